The payee book benchmarks can print a payees-per-second figure that is not true. The load benchmark ignores a failed write of its test book. Both benchmarks credit the requested number of payees without checking how many the repository returned, and a repository error ends the whole benchmark program. The import time also includes deleting the temporary folder.

A benchmark whose book cannot be written, read or saved, or comes back with another number of payees, should be reported as failed with a reason. The import time should cover only the save and the load that follows. Otherwise, we cannot judge whether the time per payee stays flat.

Both benchmarks end with SetItemsProcessed(state.iterations() * count), so the printed rate is the requested number of payees divided by the measured time. That figure is right only if every iteration really handled count payees and the clock ran only for the work being measured. The present code guarantees neither, and because the purpose of these benchmarks is to compare the rate between book sizes, a silent error in either part can hide a regression or suggest one that is not there.

The first weakness is in the load benchmark's setup. It reports a failed open through SkipWithError, but it drops the result of file.write(json + "}"). On a nearly full disk the write can return fewer bytes than it was given, or buffered bytes can fail to reach the file when the QFile is destroyed, and the benchmark carries on with a damaged book. I compare the return value with json.size() and call flush() as well, because a buffered write can look successful until the buffer is emptied. A failure gets the same "cannot write the book" message as a failed open, since it means the same to the person running the benchmark.

The second weakness is that loadAll().size() goes to DoNotOptimize and is never compared with anything. Suppose count is 8000, the repository returns 7999 payees and the loop runs three iterations. Today the benchmark credits 24000 payees and prints an ordinary rate. With the check, the first iteration throws an Error reading "the book holds 7999 payees instead of 8000", and the benchmark is reported as failed with that text. When 8000 payees come back, the comparison passes and the credited total is still 24000. The comparison also uses the size, so DoNotOptimize is no longer needed there.

The third weakness is what happens when the repository itself fails. PayeeRepository reports failures by throwing kwitomat::Error, and neither benchmark function catches it, so the exception leaves the function and most likely terminates the program along with the benchmarks still to run. I turn each function body into a function try block whose handler passes e.what() to SkipWithError. It covers the setup too, where writer.filePath() may throw, and it avoids wrapping and reindenting the whole body. Throwing Error from the count check sends both kinds of failure through the same handler.

The fourth weakness concerns the measured time in BM_ImportPayees. The loop pauses the timer while it creates the QTemporaryDir and the repository, then resumes it before saveAll, and the timer is still running when the iteration ends. Both objects are destroyed at that point, so deleting the folder and freeing the repository's memory count as import time. At 8000 or 60000 payees that is extra work unrelated to saving, and part of it depends on the file system.

I give the two objects an inner block, pause the timer after loadAll() and resume it after the block closes. Pausing alone would not be enough, because the next iteration starts with PauseTiming(), and the library expects the timer to be running there and when the loop finishes. I keep loadAll() inside the measured part, as it is today, so that the benchmark still measures the same two calls.

The failure path needs the same care with the timer. SkipWithError may be called whether the timer is running or paused, but the timer must not be resumed afterwards and the loop must not continue. An exception satisfies both conditions: it leaves the loop at once, skips the ResumeTiming() after the block and never reaches SetItemsProcessed. The temporary folder is still removed during unwinding.

The import figures will probably come out somewhat lower than before, so they should not be compared directly with older ones. There is no separate test to add for a benchmark, but a run should show every size completing without an error. The failure path can be checked by hand by temporarily passing a wrong count to the check, which should mark that benchmark as failed while the others still run.

@@ -18,7 +18,14 @@
 
 namespace {
 
-void BM_LoadPayeeBook(benchmark::State& state) {
+// The rate credits every payee asked for, so it is true only when the whole book came back.
+void requireWholeBook(qsizetype found, int count) {
+    if (found != count) {
+        throw Error(u"the book holds %1 payees instead of %2"_s.arg(found).arg(count));
+    }
+}
+
+void BM_LoadPayeeBook(benchmark::State& state) try {
     const auto count = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     {
@@ -36,18 +43,25 @@
                     u"\"tytul\":\"Faktura %1\",\"tytulCd\":\"\"}"_s.arg(i)
                         .toUtf8();
         }
-        file.write(json + "}");
+        json += "}";
+        // A short write may show only when the buffer is emptied.
+        if (file.write(json) != json.size() || !file.flush()) {
+            state.SkipWithError("cannot write the book");
+            return;
+        }
     }
     for (auto _ : state) {
         PayeeRepository repo([&dir] { return dir.path(); });
-        benchmark::DoNotOptimize(repo.loadAll().size());
+        requireWholeBook(repo.loadAll().size(), count);
     }
     state.SetItemsProcessed(state.iterations() * count);
+} catch (const Error& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LoadPayeeBook)->Arg(8000)->Arg(32000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 // An import of `count` new payees into an empty book: one saveAll, one write.
-void BM_ImportPayees(benchmark::State& state) {
+void BM_ImportPayees(benchmark::State& state) try {
     const auto count = static_cast<int>(state.range(0));
     QList<PayeeModel> payees;
     payees.reserve(count);
@@ -56,13 +70,21 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        PayeeRepository repo([&dir] { return dir.path(); });
+        {
+            QTemporaryDir dir;
+            PayeeRepository repo([&dir] { return dir.path(); });
+            state.ResumeTiming();
+            repo.saveAll(payees);
+            const qsizetype found = repo.loadAll().size();
+            // Removing the folder at the end of this block is no part of the import.
+            state.PauseTiming();
+            requireWholeBook(found, count);
+        }
         state.ResumeTiming();
-        repo.saveAll(payees);
-        benchmark::DoNotOptimize(repo.loadAll().size());
     }
     state.SetItemsProcessed(state.iterations() * count);
+} catch (const Error& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ImportPayees)->Arg(8000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
